Several checks in the diagram window tests can pass although the behaviour they describe is broken. A fully transparent PNG counts as a drawn picture, Ctrl+0 passes when the picture overflows the window on one side, and the wheel is only turned one way. The "first row" in the grid and the cancelled save are claimed but not verified, and a double-click on a node that is missing or undrawn does not stop the test. The save test also presses Ctrl+F9 without waiting for its window to become active. Make these checks prove what they say, so that a regression fails here, close to its cause.

The weakest check is the one on the saved PNG. It walks over every second pixel and sets dark as soon as qGray(image.pixel(x, y)) is below 100. qGray looks at red, green and blue and ignores alpha. A transparent pixel is normally stored as zero in all four channels, so its grey is 0, and the check takes it for an outline.

Take a 400 by 300 PNG on which nothing was drawn and whose pixels are all zero. Under the present lines the pixel at (0, 0) already gives grey 0, dark becomes true, and EXPECT_TRUE(dark) passes. The comment above the loop says "Not a blank picture", yet the blankest possible picture is accepted. This is the failure a renderer that draws nothing would produce if the image were filled with transparency first.

I could skip pixels whose alpha is below 255, but it is simpler to judge the picture as a person sees it. The picture is drawn over a white page, and the greys are read from that page. For the transparent example every sampled pixel is then white, the darkest grey is 255, and the comparison with 100 fails as it should. An opaque picture gives the same greys as before, because opaque pixels cover the page completely. I keep the step of two pixels and the limit of 100, so the check is not loosened for any picture.

The opposite blank, a picture that is dark all over, passes today as well. Once the greys are collected, it costs one more comparison to ask for a light pixel too. The limit of 200 is safely below white, and the diagram's background is probably either white or transparent, both of which read as 255 on the page.

The fit check has a similar hole. It accepts the zoom when either the width or the height of the mapped scene is within 3 pixels of the viewport, and it says nothing about the other side. Suppose the viewport is 800 by 600 and the scene is 400 by 200. A proper fit gives 800 by 400 and passes. A wrong fit that fills the height gives 1200 by 600, and the present condition accepts that too, because the heights agree.

I keep that condition, since it proves that the picture is as large as it can be, and add an upper limit for each side with the same 3 pixels of tolerance. In the wrong case 1200 is compared with 803 and the test fails, while 800 by 400 still passes. Asking both sides to match would be wrong, because the picture's proportions rarely equal the window's.

The comment on the zoom part promises "the wheel both ways", but only one event with an angle delta of 120 is sent. A handler that zooms in on any wheel event would pass. With a fitted zoom of 0.8, one notch up gives 1.0, and the notch down that I add has to return to 0.8; the faulty handler would reach 1.25. Since two events are now needed, building and sending them belongs in a small helper that takes the delta.

The comment about a step from the fitted zoom speaks of going "the way it is asked", while only Ctrl+- is tried there. I add Ctrl++ from the fitted zoom and expect a larger value than fit. The comparison is deliberately not an exact factor: scroll bars may change the viewport slightly between two fits, whereas a step of 1.25 clearly outweighs that.

The double-click helper has a different problem. It uses ASSERT_FALSE inside a void function, and a fatal assertion of that kind only returns from the function it stands in. The test goes on as if the click had happened and then reports a wrong tree selection or a comment window that is not visible, which hides the cause. For Helper the index from nodeNamed is passed on unchecked, so a missing node sends -1 to nodeRect. The result is probably an empty rectangle, but a test should not depend on that.

Returning testing::AssertionResult solves both. The helper looks up the label itself, says whether the node is missing or drawn nowhere, and the caller wraps it in ASSERT_TRUE, so the test stops there with that message. The alternative, ASSERT_NO_FATAL_FAILURE around each call, would stop the test too but would leave the -1 case open. The explicit ASSERT_GE for modMain.bas then becomes part of the helper and no longer needs its own line. selectTreeNode gets the same treatment, because today it records a failure and lets the test press Ctrl+F9 with some other node selected.

Two checks speak of a position without proving it. The grid part says "its first row", but it only checks that the current row mentions MODMAIN.BAS; any later row of that file would do. I walk over the rows above the current one and expect none of them to mention the file. MainWindow::selectFile is documented to choose the first row in the grid, so this states existing behaviour. The comment window gets the same check for Helper, as showProcedure promises the first row of the procedure.

In the save test, the second Ctrl+S is answered with a cancel and is commented "nothing more written". The only evidence today is that three requests were made. I read both files before that key press, compare them with their bytes afterwards, and count the files in the temporary directory, which must still be two. The comparison uses EXPECT_TRUE on equality so that a failure does not print a whole PNG into the log.

The same test shows the main window and sends Ctrl+F9 without waiting for activation. Qt matches a window's shortcuts only while that window is active, so the key press can be lost on a slower desktop, and the test then fails at ASSERT_NE for a reason that has nothing to do with diagrams. Activating the window and waiting for it, as this test already does for the diagram window later on, removes that dependence on timing.

Beyond that, only the headers for QDir and QPainter are needed. The program itself stays as it is, and each new expectation follows from the documented behaviour or from checks that already hold. What remains a judgement is the darkness limit if the PNG has a transparent background: antialiased outlines could be lighter than 100 on white, but the black label text probably provides enough dark pixels at the sampled points.

@@ -9,8 +9,10 @@
 #include "windows/diagramwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsView>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -35,17 +37,35 @@
     return -1;
 }
 
-// A double-click where the node is drawn, as the user makes it.
-void doubleClickNode(DiagramWindow* w, int node)
-{
+// A double-click where the node of that label is drawn, as the user makes it. Fails when the
+// shown graph has no such node or it is drawn nowhere: nothing was clicked then.
+testing::AssertionResult doubleClickNode(DiagramWindow* w, const QString& label)
+{
+    const int node = nodeNamed(w, label);
+    if (node < 0)
+        return testing::AssertionFailure() << "no node " << label.toStdString() << " in the diagram";
     const QRectF inScene = w->nodeRect(node);
-    ASSERT_FALSE(inScene.isEmpty());
+    if (inScene.isEmpty())
+        return testing::AssertionFailure() << "the node " << label.toStdString() << " is drawn nowhere";
     w->view()->ensureVisible(inScene);
     const QPoint at = w->view()->mapFromScene(inScene.center());
     QTest::mouseDClick(w->view()->viewport(), Qt::LeftButton, {}, at);
-}
-
-void selectTreeNode(test::Harness& h, const QString& startsWith)
+    return testing::AssertionSuccess();
+}
+
+// Turns the wheel over the middle of the view: 120 is one notch up, -120 one notch down.
+void turnWheel(DiagramWindow* w, int delta)
+{
+    QWidget* viewport = w->view()->viewport();
+    const QPointF middle = QPointF(viewport->rect().center());
+    QWheelEvent turn(middle, viewport->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
+
+// Selects the first node below the project whose text starts so. Fails when there is none: the
+// selection is then as it was.
+testing::AssertionResult selectTreeNode(test::Harness& h, const QString& startsWith)
 {
     auto* tree = h.window.tree();
     const QModelIndex root = tree->model()->index(0, 0);
@@ -53,10 +73,33 @@
         const QModelIndex i = tree->model()->index(r, 0, root);
         if (i.data().toString().startsWith(startsWith)) {
             tree->setCurrentIndex(i);
-            return;
+            return testing::AssertionSuccess();
         }
     }
-    ADD_FAILURE() << "no node " << startsWith.toStdString();
+    return testing::AssertionFailure() << "no node " << startsWith.toStdString() << " in the tree";
+}
+
+// The darkest and the lightest grey of a picture as it looks on a white page: where it is
+// transparent the page shows, whatever colour the pixel holds.
+struct Greys
+{
+    int darkest = 255;
+    int lightest = 0;
+};
+
+Greys greysOnWhite(const QImage& image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(QPoint(0, 0), image);
+    Greys greys;
+    for (int y = 0; y < page.height(); y += 2)
+        for (int x = 0; x < page.width(); x += 2) {
+            const int grey = qGray(page.pixel(x, y));
+            greys.darkest = qMin(greys.darkest, grey);
+            greys.lightest = qMax(greys.lightest, grey);
+        }
+    return greys;
 }
 
 TEST(DiagramWindow, FromCtrlF9ToEscWithZoomAndDoubleClicks)
@@ -94,31 +137,37 @@
     const QSize viewport = w->view()->viewport()->size();
     EXPECT_TRUE(std::abs(fitted.width() - viewport.width()) <= 3 || std::abs(fitted.height() - viewport.height()) <= 3)
         << fitted.width() << "x" << fitted.height() << " in " << viewport.width() << "x" << viewport.height();
+    // One side fills the window, and neither reaches beyond it.
+    EXPECT_LE(fitted.width(), viewport.width() + 3);
+    EXPECT_LE(fitted.height(), viewport.height() + 3);
     const double fit = w->zoom();
-    const QPointF middle = QPointF(w->view()->viewport()->rect().center());
-    QWheelEvent up(middle, w->view()->viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->view()->viewport(), &up);
+    turnWheel(w, 120);
     EXPECT_NEAR(w->zoom(), fit * 1.25, 1e-9);
+    turnWheel(w, -120);
+    EXPECT_NEAR(w->zoom(), fit, 1e-9);
     // From a fitted zoom past either bound, a step still goes the way it is asked.
     QTest::keyClick(w, Qt::Key_0, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_LT(w->zoom(), fit);
+    QTest::keyClick(w, Qt::Key_0, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(w->zoom(), fit);
 
     // A double-click on a file selects it in the main window's tree.
     QTest::keyClick(w, Qt::Key_0, Qt::ControlModifier);
-    const int module = nodeNamed(w, u"modMain.bas"_s);
-    ASSERT_GE(module, 0);
-    doubleClickNode(w, module);
+    ASSERT_TRUE(doubleClickNode(w, u"modMain.bas"_s));
     EXPECT_TRUE(h.window.tree()->currentIndex().data().toString().startsWith(u"MODMAIN"_s, Qt::CaseInsensitive))
         << h.window.tree()->currentIndex().data().toString().toStdString();
-    // In the grid view, its first row.
+    // In the grid view, its first row: no row above it is of that file.
     h.window.setViewMode(0);
-    doubleClickNode(w, module);
+    ASSERT_TRUE(doubleClickNode(w, u"modMain.bas"_s));
     const QModelIndex row = h.window.grid()->currentIndex();
     ASSERT_TRUE(row.isValid());
     EXPECT_TRUE(h.gridRow(row.row()).contains(u"MODMAIN.BAS"_s, Qt::CaseInsensitive))
         << h.gridRow(row.row()).toStdString();
+    for (int above = 0; above < row.row(); ++above)
+        EXPECT_FALSE(h.gridRow(above).contains(u"MODMAIN.BAS"_s, Qt::CaseInsensitive))
+            << above << ": " << h.gridRow(above).toStdString();
     h.window.setViewMode(3);
 
     // That file's node and the toolbar button: its procedures, callers and callees.
@@ -130,13 +179,16 @@
     EXPECT_LT(nodeNamed(w, u"Form_Load"_s), 0);    // neither calls modMain nor is called from it
 
     // A double-click on a procedure opens the comment window at it.
-    doubleClickNode(w, nodeNamed(w, u"Helper"_s));
+    ASSERT_TRUE(doubleClickNode(w, u"Helper"_s));
     windows::CommentWindow* comments = h.window.commentWindow();
     ASSERT_TRUE(comments->isVisible());
     EXPECT_EQ(comments->fileLabel(), u"modMain.bas"_s);
     const QModelIndex current = comments->grid()->currentIndex();
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(comments->list().cell(current.row(), engine::kCmtProc), u"Helper"_s);
+    // At its first row, not somewhere inside it.
+    for (int above = 0; above < current.row(); ++above)
+        EXPECT_NE(comments->list().cell(above, engine::kCmtProc), u"Helper"_s) << "row " << above;
 
     // Esc closes it.
     w->activateWindow();
@@ -150,8 +202,10 @@
 {
     test::Harness h;
     h.window.show();
+    h.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window)); // a shortcut needs its window active
     h.window.openProjectFile(kCode);
-    selectTreeNode(h, u"FRMMAIN"_s);
+    ASSERT_TRUE(selectTreeNode(h, u"FRMMAIN"_s));
     QTest::keyClick(&h.window, Qt::Key_F9, Qt::ControlModifier);
     DiagramWindow* w = h.window.diagramWindow();
     ASSERT_NE(w, nullptr);
@@ -165,11 +219,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+    const QByteArray saved = test::readBytes(svg);
+    const QByteArray savedPng = test::readBytes(png);
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier); // cancelled: nothing more written
     ASSERT_EQ(h.ui.saveRequests.size(), 3u);
     EXPECT_EQ(h.ui.saveRequests[0].defaultSuffix, u"svg"_s);
-
-    const QByteArray saved = test::readBytes(svg);
+    EXPECT_TRUE(test::readBytes(svg) == saved);
+    EXPECT_TRUE(test::readBytes(png) == savedPng);
+    const QStringList written = QDir(out.path()).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 2) << written.join(u'\n').toStdString();
+
     EXPECT_EQ(saved, w->svg());
     QXmlStreamReader xml(saved);
     while (!xml.atEnd())
@@ -178,12 +237,11 @@
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 100);
-    // Not a blank picture: the nodes' outlines are drawn.
-    bool dark = false;
-    for (int y = 0; y < image.height() && !dark; y += 2)
-        for (int x = 0; x < image.width() && !dark; x += 2)
-            dark = qGray(image.pixel(x, y)) < 100;
-    EXPECT_TRUE(dark);
+    // Not a blank picture, be it transparent, white or black: the nodes' outlines are drawn on
+    // a light ground.
+    const Greys greys = greysOnWhite(image);
+    EXPECT_LT(greys.darkest, 100);
+    EXPECT_GT(greys.lightest, 200);
     EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messageTexts().join(u'\n').toStdString();
 }
 
